Label patterns may contain a range written backwards, such as "[z-a]". Today such a pattern compiles, but the range covers no character, so the mistake goes unnoticed. Compiling a pattern with a backwards range should fail with a message that says so, also when the set is negated or holds other valid members.

LabelGlob::compile checks that a "[" set is closed and then moves on without looking at what the set contains. The cost shows in in_set, which marks a character as found only when uc is at least lo and at most hi. When the range is backwards, no character satisfies both conditions. For "[z-a]", found stays false for the label "m", so the set refuses it, and it refuses any other character too. For "[!z-a]", found is still false but negate is true, so the set accepts whatever character it is given. The author of the pattern gets no hint in either case.

I prefer refusing the pattern to swapping the bounds. Swapping would guess at the intent and change what an accepted pattern matches, whereas compile already returns an error for a malformed set. Its existing message form, with the pattern in backquotes followed by the reason, suits this case as well. The check belongs in compile because the fault depends on the pattern alone, and matches returns a bool that has no room for a message.

A helper, has_reversed_range, walks the members of a closed set. It skips a leading "!" or "^", honours escapes on both bounds, and treats a "-" just before the closing bracket as a literal. It compares bounds as unsigned char, as in_set does, so that the two agree on bytes above 127. It runs after the unclosed-set check, so an escape inside the set always has a character after it.

With the new check, "[z-a]", "[!z-a]" and "[a-fz-x]" fail to compile with "reversed range in character set". The last one is a visible change, since its "a-f" part works today. A test should pin those three, plus an escaped case such as "[\z-\a]", and confirm that "[a-z]", "[a-a]", "[a-]" and "[z\-a]" still compile. The comment on compile in the header names just the two older reasons for refusal, so it deserves a follow-up.

@@ -45,6 +45,22 @@
   return found != negate;
 }
 
+// Whether a range in the closed set p[i, end) runs backwards, as in "[z-a]"
+// (end points at the closing "]"). Such a range covers no character.
+bool has_reversed_range(std::string_view p, std::size_t i, std::size_t end) {
+  if (p[i] == '!' || p[i] == '^') ++i;
+  while (i < end) {
+    if (p[i] == '\\') ++i;
+    auto lo = static_cast<unsigned char>(p[i++]);
+    if (i + 1 >= end || p[i] != '-') continue;
+    ++i;
+    if (p[i] == '\\') ++i;
+    auto hi = static_cast<unsigned char>(p[i++]);
+    if (hi < lo) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<LabelGlob> LabelGlob::compile(std::string_view pattern) {
@@ -56,6 +72,8 @@
       auto end = set_end(pattern, i + 1);
       if (end == std::string_view::npos)
         return error("invalid label pattern `" + std::string(pattern) + "`: unclosed character set");
+      if (has_reversed_range(pattern, i + 1, end - 1))
+        return error("invalid label pattern `" + std::string(pattern) + "`: reversed range in character set");
       i = end - 1;
     }
   }
